The tests for marked vowels have two gaps. They do not check both the long and the short mark for each of a, e, i, o and u, and the Roman numeral test accepts a syllable for which the voice says nothing. Close both, so that a wrong mark or a silent syllable is caught.

The numeral test runs each syllable through `vox::scriptura`, the voice and `vox::phonemata`, then makes two checks: the result has at most 12 characters, and it contains no `_`. Both only rule out too much output. If the voice gives no phonemes for a marked syllable, `vox::phonemata` should return just the empty wrapper `[[]]`. That is 4 characters without an underscore, so "li" with `_` passes although nothing is spoken. A recitation would then have a hole exactly where the mark was meant to help.

The second gap is in the text itself. `scriptura` promises a macron on the vowel of an open long syllable and a breve on that of a short one, and every vowel but y has its own pair of accented letters. The loop that ends just above the `Phonemata` test compares a table of mixed cases, which as far as I know leaves out the long a, e and u and the short o. A wrong letter for short o, say a u with a breve, would go unnoticed there.

I prefer a small separate test to more rows in the mixed table, because one row per vowel with both expected texts makes a missing or swapped mark obvious. Every syllable is r plus one vowel: it is open, has no diphthong, and r is not a numeral letter, so only the general rule applies. For example, "ro" must give "r\u014d" with `_` and "r\u014f" with `U`. I leave y out, since it has no letter with a breve and does not fit a table of pairs. These checks compare text only and do not need the voice to be loaded.

For the silent case I compare against `[[]]` directly instead of setting a minimum length, because that is the exact value to exclude and it assumes nothing about how many phonemes the voice uses. The two existing checks stay. With the new one, an empty answer for "li" fails and the message names the syllable and its quantity, while any non-empty answer is judged as it is today. No program code has to change.

@@ -42,6 +42,26 @@
         EXPECT_EQ(vox::scriptura(c.litterae, c.quantitas), c.textus) << c.litterae << " " << c.quantitas;
 }
 
+// An open syllable of each vowel that has both a macron and a breve.
+TEST(Scriptura, GivesEachVowelItsOwnMarks)
+{
+    const struct {
+        const char* litterae;
+        const char* longa;
+        const char* brevis;
+    } casus[] = {
+        {"ra", "r\u0101", "r\u0103"},
+        {"re", "r\u0113", "r\u0115"},
+        {"ri", "r\u012b", "r\u012d"},
+        {"ro", "r\u014d", "r\u014f"},
+        {"ru", "r\u016b", "r\u016d"},
+    };
+    for (const auto& c : casus) {
+        EXPECT_EQ(vox::scriptura(c.litterae, '_'), c.longa) << c.litterae;
+        EXPECT_EQ(vox::scriptura(c.litterae, 'U'), c.brevis) << c.litterae;
+    }
+}
+
 TEST(Phonemata, KeepsTheSyllableWithoutPausesOrSchwa)
 {
     const struct {
@@ -74,6 +94,7 @@
     for (const char* s : {"li", "di", "mi", "ci", "cli", "xi", "mix", "dix", "civ", "dic", "mil", "vi", "id", "im"})
         for (const char q : {'_', 'U'}) {
             const std::string ph = vox::phonemata(phonemata(vox::scriptura(s, q)));
+            EXPECT_NE(ph, "[[]]") << s << " " << q << ": the voice says nothing";
             EXPECT_LE(ph.size(), 12u) << s << " " << q << ": " << ph;
             EXPECT_EQ(ph.find('_'), std::string::npos) << s << " " << q << ": " << ph;
         }
